The edit page tests save a project, but none of them checks what the file then holds. A save that left the old file in place, or wrote wrong positions, would still pass. We want tests showing that a project changed on the edit page, saved and opened again, has the same instruments with the same names, at the same positions and in the same stacking order. That includes one standing beyond the sheet's left edge. The reopened instruments must also be visible, markable and correctly described by the property editor, because losing a layout costs users their work.

The save test calls `FileHandling->Save()` on the edit page and on the run page and then only counts paints and, on the edit page, checks that no proxy is stale. Its comment opens with "A save writes the file", but nothing looks at that file afterwards. The drag test checks positions in memory only, and its comment says that positions beyond the edge are allowed when they are read from a project. No project is read there.

The consequence is concrete. If `Save` did nothing at all, the paint counts in the save test would be zero and every `EXPECT_LE` would hold. If the position key were written with the wrong sign, the drag test would not notice, because it compares `a->pos()` and `b->pos()` on the live widgets.

The most direct check is a round trip: note what the sheet holds, save, open the same file, and compare. I prefer this to searching the saved text for lines such as "position x=". Matching the text would tie the tests to the exact set and order of keys that a save writes, whereas what a user cares about is that the sheet comes back.

For the comparison I describe each instrument as one string with its kind, its name and its position, in the order of `ElementList`. That list is the stacking order and also the save order, so comparing two vectors of strings covers the stacking as well. Strings also make a failing check readable, since googletest prints the elements of both vectors as text, up to 32 of each, while a custom struct would print as raw bytes unless it had its own printer.

I leave the size out of that description on purpose. Some instruments give themselves a height as their lines come and go, so whether an arbitrary height survives loading would still have to be checked class by class. In the new test I compare the editor's size row with the actual size of the reopened instrument, which is what that row promises to show.

Both the load test and the save test build a text, write it to "plant.pelm" and open it, with the same five lines for the file. The round trip needs to know which file is open, so the fixture gets `OpenProject`, which writes and opens the text and remembers the name, and `SaveAndReopen`, which uses it. The two existing tests then call `OpenProject` instead of repeating the file handling.

In the load test the paint counter now also covers the writing of the file. That does not affect the count, because the filter only counts a paint while `ProjectLoading` is set, and writing a `QFile` does not load a project. The assertion that opening succeeds moves into the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test if it fails.

A round trip of an unchanged project proves little. In the save test the file already holds all 120 instruments, so a save that wrote nothing would still give the same layout after reopening. I therefore move the last shown instrument down by 7 pixels after the paint checks, and only then save and reopen. If that instrument stands at y = 55, the sheet holds 62. A file left unwritten gives 55 again, and the comparison fails.

The drag test has no project file, and saving a project without a name would presumably bring up a dialog. So it first opens a project with one empty sheet, and each case adds its two instruments to it as before. After the existing checks it saves and reopens, then fetches the two instruments again, because opening discards the old ones. The existing delete steps then work on the new pair.

Take the case "one beyond the left edge goes no further out". Instrument a starts at (-40, 60) and is dragged by (-30, -20), which leaves it at (-40, 40) and b at (100, 80). Today the test ends with those values in memory. With the round trip, the layout noted before the save contains "at -40, 40" and "at 100, 80", and the reopened sheet must give the same two strings. A loader that moved negative positions to 0 would fail here.

For that case I compare a only by its kind, name and position. `ExpectShownAndMarked` compares the proxy's picture with the whole look of the instrument, and a proxy holds a picture of only the part that is seen. An instrument partly outside the sheet cannot satisfy that. Instrument b lies inside the sheet in every case, so it gets the full check after reopening.

A separate test covers the ordinary editing commands together. It opens three instruments, moves one by keys from (0, 0) to (10, 20), drags the second from (160, 0) to (160, 100), copies and pastes it, drags the copy to (480, 0), deletes the third and adds a new one at (320, 0). Each position is asserted before the save, so a command that did nothing is reported as such and not as a fault of the file.

Those places are chosen so that the instruments do not cover each other after reopening, assuming the added one has a moderate default width. With a width of 150, the copy at x = 480 ends at 630. The load test already uses that column, because its fourth column is (i % 4) * 160 = 480 with the same width. The editor is hidden after each instrument, since it opens over part of the sheet and could cover the next one.

Only tests change, and no existing check is dropped or loosened. What must stay pinned is that the layout after reopening equals the layout before the save, that the number of instruments is right, and that each reopened instrument can be seen and marked where the comparison of its picture is meaningful. The cost is one more save and load for each drag case, which is acceptable on sheets with two instruments.

@@ -1,6 +1,7 @@
 // The edit page as the user meets it: an instrument of every class added from
 // the menu, and every instrument of a project just opened, can be seen and
-// marked at once; nothing is painted while the project loads.
+// marked at once; nothing is painted while the project loads; and a project
+// edited, saved and opened again shows its instruments as they were left.
 
 #include "PictureFiles.h"
 #include "QtPrint.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,48 @@
     return nullptr;
 }
 
+// The instruments of the shown sheet from the bottom-most up, without sub-elements.
+std::vector<TPMElement *> Instruments()
+{
+    std::vector<TPMElement *> list;
+    for (TPMElement *e : ActiveSheet->ElementList)
+        if (!e->Attached)
+            list.push_back(e);
+    return list;
+}
+
+std::string NameOf(TPMElement *e)
+{
+    std::string name;
+    e->GetDenom(name);
+    return name;
+}
+
+// Kind, name and position of each of them, in the same order. Sizes are left
+// out: some instruments give themselves a height.
+std::vector<std::string> Layout()
+{
+    std::vector<std::string> lines;
+    for (TPMElement *e : Instruments()) {
+        const std::string kind = e->GetTypeName();
+        std::ostringstream line;
+        line << kind << " \"" << NameOf(e) << "\" at " << e->x() << ", " << e->y();
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The text of a project file: the sheet's head, then a block per instrument.
+const std::string SheetHead = "PMSHEET\nname \"Anlage\"\n";
+
+std::string InstrumentText(const std::string &kind, const std::string &name, QPoint at, QSize size)
+{
+    std::ostringstream text;
+    text << kind << "\ndenom \"" << name << "\"\nposition x=" << at.x() << " y=" << at.y()
+         << "\nsize x=" << size.width() << " y=" << size.height() << "\n";
+    return text.str();
+}
+
 // Counts the paints of instruments while a project loads.
 class TPaintsWhileLoading : public QObject
 {
@@ -61,6 +106,30 @@
     {
         TCurrentProject::Reset();
         TShellTest::TearDown();
+    }
+
+    // The file of the project OpenProject opened last.
+    QString projectFile;
+
+    // Writes a project file of this text and opens it.
+    void OpenProject(const std::string &text)
+    {
+        projectFile = folder.File("plant.pelm");
+        QFile file(projectFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(text));
+        file.close();
+        ASSERT_TRUE(FileHandling->OpenNamed(projectFile.toStdString()));
+    }
+
+    // Saves the open project and opens its file again: the sheet shows the same
+    // instruments. Those of before are gone.
+    void SaveAndReopen()
+    {
+        const std::vector<std::string> left = Layout();
+        FileHandling->Save();
+        ASSERT_TRUE(FileHandling->OpenNamed(projectFile.toStdString()));
+        EXPECT_EQ(Layout(), left) << "the file does not hold the sheet as it was left";
     }
 
     // The user sees the instrument, points at its middle, finds its proxy there
@@ -146,22 +215,14 @@
     for (int i = 0; i < 8; ++i)
         text << kinds[i] << "\ndenom \"I" << i << "\"\nsource \"#" << i << "\"\nposition x=" << (i % 4) * 160
              << " y=" << (i / 4) * 100 << "\nsize x=150 y=90\n";
-    const QString name = folder.File("plant.pelm");
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(text.str()));
-    file.close();
 
     TPaintsWhileLoading paints;
     qApp->installEventFilter(&paints);
-    ASSERT_TRUE(FileHandling->OpenNamed(name.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(OpenProject(text.str()));
     qApp->removeEventFilter(&paints);
     EXPECT_EQ(paints.Count, 0) << "instruments were painted while the project loaded";
 
-    std::vector<TPMElement *> loaded;
-    for (TPMElement *e : ActiveSheet->ElementList)
-        if (!e->Attached)
-            loaded.push_back(e);
+    const std::vector<TPMElement *> loaded = Instruments();
     ASSERT_EQ(loaded.size(), 8u);
     for (TPMElement *e : loaded) {
         ExpectShownAndMarked(e, e->GetTypeName());
@@ -192,20 +253,14 @@
 // instrument is painted, so no proxy's picture is taken anew.
 TEST_F(EditPage, ASaveRepaintsNothingUnderItsProgressForm)
 {
-    std::ostringstream text;
-    text << "PMSHEET\nname \"Anlage\"\n";
+    std::string text = SheetHead;
     for (int i = 0; i < 120; ++i)
-        text << "PMNUMERICDISP\ndenom \"N" << i << "\"\nposition x=" << (i % 12) * 85 << " y=" << (i / 12) * 55
-             << "\nsize x=80 y=50\n";
-    const QString name = folder.File("plant.pelm");
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(text.str()));
-    file.close();
-    ASSERT_TRUE(FileHandling->OpenNamed(name.toStdString()));
+        text += InstrumentText("PMNUMERICDISP", "N" + std::to_string(i), QPoint((i % 12) * 85, (i / 12) * 55),
+                               QSize(80, 50));
+    ASSERT_NO_FATAL_FAILURE(OpenProject(text));
     std::vector<TPMElement *> shown;
-    for (TPMElement *e : ActiveSheet->ElementList)
-        if (!e->Attached && !e->EditComp->visibleRegion().isEmpty())
+    for (TPMElement *e : Instruments())
+        if (!e->EditComp->visibleRegion().isEmpty())
             shown.push_back(e);
     ASSERT_GT(shown.size(), 20u);
 
@@ -229,13 +284,24 @@
             }
         }
     }
+
+    // The file holds the sheet as it is saved, not as it was read: one
+    // instrument has moved since.
+    TPMElement *moved = shown.back();
+    const int before = moved->y();
+    int y = before + 7;
+    moved->SetPosY(y);
+    ASSERT_EQ(moved->y(), before + 7);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Instruments().size(), 120u);
 }
 
 // An instrument dragged past the sheet's left or top edge could no longer be
 // clicked, and so neither shown in the editor nor deleted: a drag stops where
 // the marked group meets that edge, keeping its layout. Positions beyond the
 // edge stay allowed where they are typed or read from a project, and such an
-// instrument is dragged no further out.
+// instrument is dragged no further out. Saved and opened again, the group
+// stands where the drag left it, beyond the edge or not.
 TEST_F(EditPage, AMouseDragStopsWhereTheMarkedGroupMeetsTheSheetsTopLeftEdge)
 {
     const struct
@@ -253,6 +319,7 @@
          {100, 80}},
         {"one beyond the left edge comes back", {-40, 60}, {100, 100}, {70, 0}, false, {30, 60}, {170, 100}},
     };
+    ASSERT_NO_FATAL_FAILURE(OpenProject(SheetHead)); // a save needs the project's file
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QPointer<TPMElement> a = Add("TPMNumericDisp", c.a);
@@ -266,6 +333,12 @@
         EXPECT_EQ(b->pos(), c.wantB);
         EXPECT_EQ(a->EditComp->pos(), c.wantA) << "the proxy stands where its instrument does";
         ExpectShownAndMarked(b, "b after the drag");
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        const std::vector<TPMElement *> reopened = Instruments();
+        ASSERT_EQ(reopened.size(), 2u);
+        a = reopened[0];
+        b = reopened[1];
+        ExpectShownAndMarked(b, "b opened again");
         PressKey(Qt::Key_Delete);
         EXPECT_TRUE(b.isNull());
         delete a.data();
@@ -335,3 +408,55 @@
     EXPECT_EQ(RowShows(size), Numbers(button->size()));
     EXPECT_EQ(RowShows(position), QStringLiteral("300, 200"));
 }
+
+// What the edit page did to an opened project is what its file holds after a
+// save: opened again, every instrument stands where it was left, can be seen
+// and marked there, and the editor shows its place and size.
+TEST_F(EditPage, AnEditedProjectOpensAgainAsItWasLeft)
+{
+    const QSize size(150, 90);
+    ASSERT_NO_FATAL_FAILURE(OpenProject(SheetHead + InstrumentText("PMNUMERICDISP", "stepped", QPoint(0, 0), size)
+                                        + InstrumentText("PMLED", "dragged", QPoint(160, 0), size)
+                                        + InstrumentText("PMBUTTON", "deleted", QPoint(320, 0), size)));
+    const std::vector<TPMElement *> read = Instruments();
+    ASSERT_EQ(read.size(), 3u);
+
+    Click(read[0]);
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
+    ASSERT_EQ(read[0]->pos(), QPoint(10, 20));
+
+    Click(read[1]);
+    Drag(read[1], {0, 100});
+    ASSERT_EQ(read[1]->pos(), QPoint(160, 100));
+
+    // A copy of the dragged one, moved off the sheet's origin.
+    Click(read[1]);
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Instruments().size(), 4u);
+    TPMElement *copy = Newest();
+    Click(copy);
+    Drag(copy, {480, 0});
+    ASSERT_EQ(copy->pos(), QPoint(480, 0));
+
+    Click(read[2]);
+    PressKey(Qt::Key_Delete);
+    ASSERT_EQ(Instruments().size(), 3u);
+
+    TPMElement *added = Add("TPMled", {320, 0});
+    std::string name = "added";
+    added->SetDenom(name);
+    ASSERT_EQ(added->pos(), QPoint(320, 0));
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    const std::vector<TPMElement *> reopened = Instruments();
+    ASSERT_EQ(reopened.size(), 4u);
+    for (TPMElement *e : reopened) {
+        ExpectShownAndMarked(e, NameOf(e));
+        EXPECT_EQ(RowShows(upmcontrols::spmpos.Text()), Numbers(e->pos())) << NameOf(e);
+        EXPECT_EQ(RowShows(upmcontrols::spmsize.Text()), Numbers(e->size())) << NameOf(e);
+        TPropertyEditor::Hide(); // it may cover the next one
+    }
+}
